The reshape tests claim more than they check. Two hulls or two triangle meshes that fill the same bounding box count as the same shape even when their corners differ, so a collider remade with the wrong geometry would pass. The replays are satisfied by an entry report from any step, including one heard long before the shape starts to change. Shapes should compare unequal when their points or triangles differ. Cylinders remade as cylinders, and both ways between cylinder and box, should be covered. Each replay should fail unless its named contact is held at a step that resizes the shape.

The first test rests on bitsOf: two shapes are equal when it gives the same numbers for both. Today it lists the shape type, the margin, the local scaling and the two corners of the bounding box, and then the extents if the shape is a box. For a box, that is complete. For a convex hull or a triangle mesh, it stops at the bounding box, and the geometry that the detection collides with is never read.

Take two tetrahedra cut from one cube, the first with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), the second with the same corners negated. Both are hulls with the same margin and scaling, and both fill the box from -1 to 1 on every axis. The present bitsOf gives identical lists for them, although almost nothing would touch both in the same place. With the points included, the lists already part at the first corner, where one has 1, 1, 1 and the other has -1, -1, -1.

Meshes have the same gap. A square cut into two triangles along one diagonal has the same bounding box as the square cut along the other diagonal, so the two meshes look equal today. The gap matters because a triangle mesh shape refers to triangles that it does not own. BuiltShape keeps them in a separate member that has to outlive the shape. A remake that paired the new shape with the wrong triangles is the kind of mistake this test should catch, and a matching box would hide it.

For hulls, I add the number of points and then each scaled point, since the scaled points are what collides. For meshes, I ask the shape itself through processAllTriangles, using a small btTriangleCallback that lists the part, the index and the three corners of each triangle. I could read the btTriangleMesh held by BuiltShape instead, but that would only show what is stored beside the shape. Going through the shape follows the pointer that the detection follows.

The bounding box passed to processAllTriangles is the lo and hi that bitsOf has already obtained from getAabb with the identity transform. Those bounds enclose the mesh, so every triangle is reported. The order of the triangles comes from the tree that Bullet builds over them. Two meshes built from the same key should get the same tree, so I keep the order in the comparison and do not sort it away. Only three coordinates of each vector are read, as before, because the fourth component may hold anything.

A richer bitsOf helps only if the table reaches those shapes. Near the end of the table, no case turns a cylinder into another cylinder, and there is none where a shape with triangles becomes one without. I add four cases: a mesh cylinder grown, a mesh cylinder that becomes a box, a cylinder's hull grown, and a mesh box made a cylinder's hull. The second one also makes the existing comparison of the mesh members meaningful in the direction where the triangles have to go away.

All four expect a different address. The header promises the old memory only for a box made again as a box, and the neighbouring sphere case already expects a new address for a shape that is no box. That relies on the new shape being built before the old one is freed, which probably holds for every kind that is not a box, as the sphere case needs it too.

The comparison itself also needs pinning, because a helper that overlooks something fails silently. A separate test therefore builds the two tetrahedra and the two cut squares directly in Bullet. It first checks that the bounding boxes match bit for bit and then that bitsOf tells the shapes apart. Without the first check, a difference in the boxes could make the second one pass for the wrong reason.

The replays have a different weakness. After both runs, the test looks for the meets text anywhere in the log of the second run. The text is meant to show that the reshaped collider met something, but the search ignores when the report came. A report from before the first resize satisfies it as well as one from the middle of the growth.

The heap replay shows why this matters. Its growth starts at step 60, and its report is Mound:TriggerEnter:Sled. The sled probably enters the mound in the first steps, while it falls. Suppose it entered at step 1 and left at step 50: the present check would find the entry and pass, although no resize ever happened with the two in contact. Under the new check, the contact is closed by the exit at step 50, every resize from step 60 on finds it closed, and the test fails. If the sled stays inside, step 60 has both a resize and an open contact, and the test passes.

Requiring the entry report to come after the first resize would be simpler, but it would be wrong for this very replay. The sled is supposed to be inside already when the shape begins to change, since the contacts that already exist then are what the scene exercises. What has to hold is that the contact is open at a step that changes the size. So I follow entries and exits and combine that state with whether the step resized the shape.

I detect the resize by comparing the collider's size times the lossy scale before and after the case's act function. This avoids a hand-written step number per case, and it handles a parent's scale and a script's setSize alike. It also suits a replay that changes its shape only in some steps. One trap is an object created by act itself, as the heap is: its appearance must not count as a resize. The object is therefore looked up before act, and a missing one means that nothing changed at that step.

The shape's name and the exit text are derived from the meets string, which already has the form of the shape's name, TriggerEnter and the other party. Separate fields would repeat the same names in every case. The exit report presumably uses the same form with Exit in place of Enter, as the hooks on Component are named. The new condition is checked in both runs, because a scene that proves nothing in one of them weakens the comparison. The search of the whole log stays, so a replay that met nothing at all still says so.

The comparison of the two runs is unaffected. Reading the size and the scale moves nothing, act is still followed by a single frame of Time::kFixedDelta, and the recording of the bodies and the step separator in the log come after it as before. I also add a short comment at the growth of the heap, saying that the contact there is older than the first change of the shape, because that is the property most easily lost if someone later adjusts the scene.

@@ -27,13 +27,27 @@
 namespace rc::phystest {
 namespace {
 
-/// What a Bullet shape is to the detection, as bits: its type, margin, local box and, for a
-/// box, its extents as kept.
+/// Appends the three coordinates of `v`, as bits.
+void addBits(std::vector<uint32_t>& out, const btVector3& v) {
+    for (int i = 0; i < 3; ++i) out.push_back(std::bit_cast<uint32_t>(v[i]));
+}
+
+/// Lists the triangles Bullet hands it: each one's place in the mesh and its corners, as bits.
+struct TriangleBits : btTriangleCallback {
+    explicit TriangleBits(std::vector<uint32_t>& list) : out(list) {}
+    void processTriangle(btVector3* corners, int part, int index) override {
+        out.push_back(static_cast<uint32_t>(part));
+        out.push_back(static_cast<uint32_t>(index));
+        for (int i = 0; i < 3; ++i) addBits(out, corners[i]);
+    }
+    std::vector<uint32_t>& out;
+};
+
+/// What a Bullet shape is to the detection, as bits: its type, margin, scaling, local box
+/// and, by its kind, a box's extents as kept, a hull's points or a mesh's triangles.
 std::vector<uint32_t> bitsOf(const btCollisionShape& s) {
     std::vector<uint32_t> out{static_cast<uint32_t>(s.getShapeType())};
-    auto add = [&](const btVector3& v) {
-        for (int i = 0; i < 3; ++i) out.push_back(std::bit_cast<uint32_t>(v[i]));
-    };
+    auto add = [&](const btVector3& v) { addBits(out, v); };
     out.push_back(std::bit_cast<uint32_t>(s.getMargin()));
     add(s.getLocalScaling());
     btVector3 lo, hi;
@@ -44,6 +58,15 @@
         const auto& box = static_cast<const btBoxShape&>(s);
         add(box.getImplicitShapeDimensions());
         add(box.getHalfExtentsWithMargin());
+    }
+    if (s.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const auto& hull = static_cast<const btConvexHullShape&>(s);
+        out.push_back(static_cast<uint32_t>(hull.getNumPoints()));
+        for (int i = 0; i < hull.getNumPoints(); ++i) add(hull.getScaledPoint(i));
+    }
+    if (s.isConcave()) {
+        TriangleBits triangles(out);
+        static_cast<const btConcaveShape&>(s).processAllTriangles(&triangles, lo, hi);
     }
     return out;
 }
@@ -80,6 +103,10 @@
         {"a mesh box as a body's hull", &meshBox, Vec3(1), &meshBox, Vec3(2), true, true},
         {"a box that becomes a mesh cylinder", &meshBox, Vec3(1), &cylinder, Vec3(1), false, false},
         {"a cylinder's hull that becomes a box", &cylinder, Vec3(1), &box, Vec3(1), true, false},
+        {"a mesh cylinder grown", &cylinder, Vec3(1), &cylinder, Vec3(1.5f), false, false},
+        {"a mesh cylinder that becomes a box", &cylinder, Vec3(1), &box, Vec3(1), false, false},
+        {"a cylinder's hull grown", &cylinder, Vec3(1), &cylinder, Vec3(1.5f), true, false},
+        {"a mesh box made a cylinder's hull", &meshBox, Vec3(1), &cylinder, Vec3(1), true, false},
         {"a sphere grown", &ball, Vec3(1), &ball, Vec3(3), false, false},
         {"a box that becomes a capsule", &box, Vec3(1), &capsule, Vec3(1), false, false},
     };
@@ -94,6 +121,41 @@
         EXPECT_EQ(bitsOf(*shape.shape), bitsOf(*fresh.shape));
         EXPECT_EQ(shape.mesh != nullptr, fresh.mesh != nullptr);
         EXPECT_EQ(shape.shape.get() == before, c.sameMemory);
+    }
+}
+
+TEST(BulletReshape, ShapesThatFillTheSameBoxAreToldApartByTheirCorners) {
+    auto boxOf = [](const btCollisionShape& s) {
+        btVector3 lo, hi;
+        s.getAabb(btTransform::getIdentity(), lo, hi);
+        std::vector<uint32_t> out;
+        addBits(out, lo);
+        addBits(out, hi);
+        return out;
+    };
+    {
+        SCOPED_TRACE("two tetrahedra from the corners of one cube");
+        btConvexHullShape one, other;
+        for (const btVector3& corner : {btVector3(1, 1, 1), btVector3(1, -1, -1),
+                                        btVector3(-1, 1, -1), btVector3(-1, -1, 1)}) {
+            one.addPoint(corner);
+            other.addPoint(-corner);
+        }
+        EXPECT_EQ(boxOf(one), boxOf(other));
+        EXPECT_NE(bitsOf(one), bitsOf(other));
+    }
+    {
+        SCOPED_TRACE("one square cut along either diagonal");
+        const btVector3 a(-1, 0, -1), b(1, 0, -1), c(1, 0, 1), d(-1, 0, 1);
+        btTriangleMesh alongAC, alongBD;
+        alongAC.addTriangle(a, b, c);
+        alongAC.addTriangle(a, c, d);
+        alongBD.addTriangle(a, b, d);
+        alongBD.addTriangle(b, c, d);
+        const btBvhTriangleMeshShape one(&alongAC, true);
+        const btBvhTriangleMeshShape other(&alongBD, true);
+        EXPECT_EQ(boxOf(one), boxOf(other));
+        EXPECT_NE(bitsOf(one), bitsOf(other));
     }
 }
 
@@ -129,11 +191,50 @@
     Object* zone = nullptr;
 };
 
+/// Runs a site's steps and follows one contact through them, named by its report of entry
+/// "Shape:TriggerEnter:Other": whether it was held at a step that changed the shape's size.
+class Meeting {
+public:
+    Meeting(Site& site, const std::string& enter)
+        : site_(site), shape_(enter.substr(0, enter.find(':'))), enter_(enter), exit_(enter) {
+        const std::string word = "Enter";
+        exit_.replace(exit_.find(word), word.size(), "Exit");
+    }
+
+    /// One step: `act`, then a frame. A shape that `act` makes has not changed.
+    void run(const std::function<void(Site&, int)>& act, int number) {
+        const Object* shape = site_.engine.find(shape_);
+        const Vec3 before = shape ? worldSize(*shape) : Vec3(0);
+        act(site_, number);
+        const bool changed = shape && worldSize(*shape) != before;
+        size_t line = site_.log.size();
+        site_.engine.frame(Time::kFixedDelta);
+        for (; line < site_.log.size(); ++line) {
+            if (site_.log[line].find(enter_) != std::string::npos) touching_ = true;
+            if (site_.log[line].find(exit_) != std::string::npos) touching_ = false;
+        }
+        if (changed && touching_) heldInChange_ = true;
+    }
+    bool heldInChange() const { return heldInChange_; }
+
+private:
+    static Vec3 worldSize(const Object& o) {
+        return o.getComponent<BoxCollider>()->size() * o.transform().lossyScale();
+    }
+
+    Site& site_;
+    std::string shape_;
+    std::string enter_;
+    std::string exit_;
+    bool touching_ = false;
+    bool heldInChange_ = false;
+};
+
 TEST(BulletReshape, ShapesMadeAgainInPlaceGiveWhatShapesMadeAnewGive) {
     struct Case {
         const char* name;
         std::function<void(Site&, int step)> act;  // before each step
-        const char* meets;  // a report that shows the shape that changed met something
+        const char* meets;  // the entry report of a contact the shape holds as it changes
     };
     const Case cases[] = {
         {"the pile grows",
@@ -176,6 +277,7 @@
              if (step >= 40) s.engine.find("Sled")->getComponent<Rigidbody>()->velocity.z = 0.5f;
              if (step >= 60) {
                  Transform& heap = s.engine.find("Heap")->transform();
+                 // The sled is in the mound already when the shape first changes.
                  heap.setLocalScale(heap.localScale() * 1.002f);
              }
          },
@@ -194,12 +296,14 @@
         std::string logs[2];
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
             Site s(inPlace != 0);
+            Meeting meeting(s, c.meets);
             for (int step = 0; step < 160; ++step) {
-                c.act(s, step);
-                s.engine.frame(Time::kFixedDelta);
+                meeting.run(c.act, step);
                 s.recordBodies(traces[inPlace]);
                 s.log.push_back("|");
             }
+            EXPECT_TRUE(meeting.heldInChange())
+                << c.meets << ": not in contact at any step that changed the shape";
             logs[inPlace] = s.heard();
         }
         EXPECT_EQ(traces[0], traces[1]);
